The column of controls beside the grid shares out its width badly. When the column is wider than its contents need, a list after a label can lose much of the space to the label. A half-line control with no partner fills the whole line, and labels make two halves unequal. A long note is cut off once the column has a set width. Controls should get the spare width. Each half should take half the line whatever the other half holds, as far as its contents fit. Notes should wrap in a column of set width, whether the width is set before or after they are added.

The side column is a QGridLayout, sideLines_, on the widget side_. A labelled control puts its label in column 0 and itself in column 1, while an unlabelled control and a half-line span both columns. Three separate choices in this arrangement decide how wide things become, and each of them goes wrong in some case. I treat them as one problem, because the result is the same: the width of the column does not go where it is needed.

The first cause is in the constructor. It sets the margins of sideLines_ but gives neither column a stretch. QGridLayout then shares spare width by size policy. A QLineEdit has an expanding policy, so one line edit in column 1 hides the problem. A QComboBox only has a preferred policy, just like a QLabel, so in a column that holds only lists both grid columns count as equals and share the width equally.

Take a side width of 240, a layout spacing of 6, a label that needs 60 and a combo box that needs less than 117. Under the present lines the 234 usable pixels are split into 117 for the label and 117 for the list. With a stretch of 1 on column 1, the label column keeps its 60 and the list gets 174. A column that already contains a line edit gives its spare width to column 1 today, so the stretch agrees with what happens there.

The second cause is the way a half-line is built. The first SideHalf control goes into a new QHBoxLayout with stretch 1, and nothing stands in for the missing partner. If the next side control is a full Side control, halfLine_ is set to nullptr and the single control stays as wide as the whole line: 240 in the example, where half is wanted. The header describes SideHalf as half a line of the column, so this contradicts its own contract.

Labels cause a related fault. Label and control go straight into the same horizontal layout, so a full line holds up to four items, and only the two controls have a stretch. With labels of 60 and 30 and three gaps of 6, the controls share the remaining 132 pixels and get 66 each. The first half is then 132 wide and the second 102. The controls are equal, but the halves are not.

I want each half to be a small horizontal layout of its own, holding the optional label and the control, and added to the line with stretch 1. The two halves then measure 117 each in the same example, and the controls get 51 and 81 if their minimum sizes allow that. While the second half is missing, a stretch of 1 holds its place. When the partner arrives, that stretch is taken out and deleted before the second half goes in. Otherwise the line would be shared in three parts.

Two details follow from Qt. Layouts put no spacing beside an empty spacer, so a lone half is 120 wide rather than 117, a difference of half the spacing that I accept. A half whose contents need more than its share still pushes the other one back, because box layouts respect minimum sizes. Two unlabelled buttons that fit get the same widths as today, since they already share the line with equal stretch.

There is no visible consequence for windows that hide an unlabelled control of a pair. Today a hidden widget drops out of the line and its partner spreads over the full width. With nested layouts the hidden half has a maximum width of zero and drops out too, so the partner still spreads over the full width. If both halves are hidden, the line has no visible content to show.

The third cause is in addNote and setSideWidth. A note is a plain QLabel without word wrap, and setSideWidth only fixes the width of side_. A text longer than that width is therefore cut at the edge. TFormFindStudents gives its column a width of 240 and keeps an initially empty note, LabelCounted, which it probably fills later. The wrapping must therefore belong to the label and cannot depend on the text passed to addNote.

Wrapping every side note unconditionally would be simpler, but a wrapping QLabel reports a narrower size hint. A column without a set width could then become narrower than it is now, although its notes are not cut by a fixed width. I therefore wrap only when the minimum and maximum widths of side_ are equal, which is what setFixedWidth produces. Notes on the selector and button rows stay on one line.

Callers may set the width before or after adding notes, so both methods have to handle wrapping. The header stays as it is, which rules out a new member listing the notes. A dynamic property on each side note lets setSideWidth find the notes again among the child labels of side_, without also wrapping field labels. Half-line notes carry the property too, and findChildren reaches them because widgets in nested layouts become children of the widget that owns the outer layout. Reading the property needs QVariant, so I include that header explicitly.

A test should use a small subclass, show it and compare geometries rather than exact pixels, since spacing and hints depend on the style. It should check that a labelled combo box in a 240-wide column is wider than its label's cell, that a lone half stays near half the width before and after a full line follows it, and that two labelled halves occupy equal widths when their contents fit. For notes, it should check wordWrap with setSideWidth called first and called last, then confirm that it stays off when no width is set.

@@ -3,7 +3,9 @@
  * builds the working panel as a vertical stack: selector row, button row, added lines, grid with
  * side column, under-grid area and status line. Every add method creates or reparents its control
  * into panel_, names it, and passes it to place(), which chooses the layout by Row. halfLine_ is
- * the only state carried between place() calls: it holds a side line that has one half filled.
+ * the only state carried between place() calls: it holds a side line that has one half filled and
+ * the other half kept free by a stretch. In the side column the controls, not their labels, get the
+ * spare width, and notes wrap once the column has a width of its own (setSideWidth).
  */
 #include "common/ui/SelectorGridPanel.h"
 
@@ -17,8 +19,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace oa {
+
+namespace {
+
+// Marks the notes of the side column, so that setSideWidth can tell them from the labels of fields.
+constexpr char kSideNote[] = "sideNote";
+
+// True once setFixedWidth has been called on the widget.
+bool hasFixedWidth(const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); }
+
+// One half of a side line: the control after its label, when there is one. The half is a layout of
+// its own, so the label takes its room from this half and not from the whole line.
+QHBoxLayout* newHalf(QLabel* label, QWidget* w)
+{
+    auto* half = new QHBoxLayout;
+    if (label) half->addWidget(label);
+    half->addWidget(w, 1);
+    return half;
+}
+
+}  // namespace
 
 SelectorGridPanel::SelectorGridPanel(const QString& objectName, const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +64,9 @@
     side_->setObjectName(QStringLiteral("PanelSide"));
     sideLines_ = new QGridLayout(side_);
     sideLines_->setContentsMargins(0, 0, 0, 0);
+    // Spare width goes to the controls in column 1. Without this a list, which does not expand by
+    // itself, would share it equally with the labels in column 0.
+    sideLines_->setColumnStretch(1, 1);
     side_->hide();
     auto* middle = new QHBoxLayout;
     middle->addWidget(grid_, 1);
@@ -79,8 +105,9 @@
     }
     // The side column: label and control share a line; the stretch under the last line keeps them at the top.
     if (r == Row::SideHalf && halfLine_) {
-        if (label) halfLine_->addWidget(label);
-        halfLine_->addWidget(w, 1);
+        // The second half replaces the stretch that kept its place, the last item of the line.
+        delete halfLine_->takeAt(halfLine_->count() - 1);
+        halfLine_->addLayout(newHalf(label, w), 1);
         halfLine_ = nullptr;
         return;
     }
@@ -93,8 +120,9 @@
     sideLines_->setRowStretch(at - 1, 0);
     if (r == Row::SideHalf) {
         halfLine_ = new QHBoxLayout;
-        if (label) halfLine_->addWidget(label);
-        halfLine_->addWidget(w, 1);
+        halfLine_->addLayout(newHalf(label, w), 1);
+        // Keeps the other half free, so a half that never gets a partner does not fill the line.
+        halfLine_->addStretch(1);
         sideLines_->addLayout(halfLine_, at, 0, 1, 2);
     } else if (label) {
         // A labelled side control puts its label in column 0 and the control in column 1. An
@@ -152,6 +180,12 @@
 QLabel* SelectorGridPanel::addNote(const QString& text, Row r)
 {
     auto* l = new QLabel(text, panel_);
+    if (r == Row::Side || r == Row::SideHalf) {
+        l->setProperty(kSideNote, true);
+        // A column of set width would cut a long note. Without a set width the column still takes
+        // the width of the note, so the note stays on one line.
+        l->setWordWrap(hasFixedWidth(side_));
+    }
     place(r, nullptr, l);
     return l;
 }
@@ -184,7 +218,15 @@
     layout()->setAlignment(panel_, Qt::AlignHCenter);
 }
 
-void SelectorGridPanel::setSideWidth(int width) { side_->setFixedWidth(width); }
+void SelectorGridPanel::setSideWidth(int width)
+{
+    side_->setFixedWidth(width);
+    // Notes added before the width was set wrap from now on; addNote sees to the later ones.
+    const auto labels = side_->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->property(kSideNote).toBool()) l->setWordWrap(true);
+    }
+}
 
 void SelectorGridPanel::setStatus(const QString& text)
 {
